The stream tests check that the offline compiler writes the same bytes as the engine, but they never load that output. They also don't show that a stream works in an engine that did not compile its text, which is how shipped streams are used. A function that leaned on something left behind by compiling would pass unnoticed.

Please cover loading in a separate engine. Corpus streams and the offline compiler's files should read back equal in every field there. A few small scripts, including one that embeds a file since deleted, should give the same results as in the compiling engine.

The point of a compiled stream is that one engine writes it and another engine reads it. The offline compiler is the plainest case: it is a separate process, so the engine that loads its file has never seen the source text. The tests should reproduce that situation, and at present they stop short of it.

In `OfflineCompilerWritesWhatTheEngineWrites`, the file written by the tool is read into `written`, turned into a `Bytes` value and compared with `expected`. That proves the tool and the engine agree on the bytes. It does not prove that an engine can take those bytes and build the right function from them, because the test moves on to the next script straight after the comparison.

The corpus test is close to covering this, but not quite. It compares `fromSource` with `fromStream`, and then `first` with `second`, which `compiledStream` produces in a fresh engine without running anything. The stream run goes through `runScript`, which probably reads the stream back in the same engine that has just compiled the text. If so, anything that compiling leaves in that engine is still there when the function runs.

What could compiling leave behind? `SharedState` holds interned strings, a `consts` table and the metamethod names, all per engine. A `const` declaration probably fills the const table at compile time. If a value that should be in the function record were only there, or if strings read from a stream were not interned properly in the reading engine, a test with a single engine could still pass.

I considered moving the whole corpus run into a second engine and comparing the printed output. I decided against it, because a script may legitimately look at the const table or compile more text at run time, and its output could then differ without any fault in the stream. For the corpus, the sound claim concerns the function record, and that is what I compare.

So the corpus gets a structural check. `expectReadsInAnotherEngine` compiles the text in one harness and reads the given stream in another. It compares the two records with `expectSameFunction` and requires the function read back to write the same bytes again. `expectSameFunction` suits this well, since it compares strings by content and userdata by payload, so records from different engines can be compared directly.

Both harnesses have to stay alive during the comparison, because the records belong to their engines. Each value stays on its own engine's stack and only C++ references are compared, so no object crosses from one `SharedState` to another. The embed names in corpus scripts still resolve, because the call happens while the test's `WorkingFolder` is in force.

The offline compiler test uses the same helper on the bytes from the file. It needs the source text a second time, so I read it once into `source` and use it for both the expected stream and the comparison. The existing byte comparison stays as it is, and the load comes after it.

Equal records still leave open whether the function runs properly elsewhere, so I add small scripts chosen for what they depend on. `expectSameResult` writes the closure held by the compiling engine, reads it in the other, calls both and compares the results with `valueDifference`. That function accepts null, integers, floats, strings and userdata, so each script returns one of those.

Take `const LIMIT = 40;` followed by `return LIMIT + 2;`. In the compiling engine the result is the integer 42. The reading engine has never had `LIMIT` declared, so it can only give 42 if the value travelled in the stream. Today no such script appears in the lines concerned. With the new case, a lookup that depended on the compiling engine's const table would either fail the call or give a different value.

The class case is about names. `P(3) + P(4)` needs `constructor` and `_add` to be recognised in the reading engine, and the result is 7. A separate case goes the other way: `return hostValue * 2;` is compiled in an engine that has no such slot and is closed before the stream is read. The reading engine sets `hostValue` to 21, so the expected result is 42. This shows that a name from the stream matches a string the host created by itself.

An embed adds a dependency on the file system. The new test compiles `return embed "all.bin";` in a temporary folder, deletes the folder, and only then writes the stream and runs it in both engines. The file holds every byte value from 0 to 255, so zero bytes and high bytes are included. I compare the payload with the compiling engine's own and also require its size to be above zero, so that two empty payloads cannot pass as a match. The compile result is kept in a variable and asserted after the cleanup, so a failure does not leave the folder behind.

`kSample` gets a run of its own because it shows its work by printing. It has no `return` at its top level, so comparing results alone would only compare null with null. Working it through by hand, `f(1)` adds 2 for each of the two entries of `t` and gives 5, `C().m(2)` gives 6, and the first value of the generator is 0. I compare the captured output of the two harnesses and require it to be non-empty, rather than fixing the text, because agreement between the engines is the property under test.

Two small helpers keep this readable. `readStream` reads one closure and checks that the reader consumed the stream exactly, and `callTop` calls the closure on top of the stack with the root table as `this`. The existing cases that call `sq_readclosure` directly can stay as they are, since rewriting them would not check anything more. The cost is two more engines for each corpus script that compiles, which is acceptable because the added work is one compile, one read and one write. The comment at the top of the file also has to mention the second engine, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Compiled streams against the engine: every corpus script runs the same after compile, write and
-// read, and reads back equal in every field; compiling is deterministic, through every entry and
-// through the offline compiler; hostile streams (cut anywhere, any bit flipped) fail with one of
+// read, and reads back equal in every field, also in an engine that never compiled it; compiling is
+// deterministic, through every entry and through the offline compiler; hostile streams (cut
+// anywhere, any bit flipped) fail with one of
 // the reader's listed errors, free what they built and leave the stack as it was.
 
 #include "ScriptHarness.h"
@@ -72,6 +73,21 @@
     Bytes out = writeTop(v);
     sq_pop(v, 1);
     return out;
+}
+
+// Reads the one closure a stream holds onto the stack.
+bool readStream(HSQUIRRELVM v, const Bytes& stream) {
+    Reading r{&stream};
+    if (SQ_FAILED(sq_readclosure(v, readBytes, &r)))
+        return false;
+    EXPECT_EQ(r.pos, stream.size()) << "the stream is consumed exactly";
+    return true;
+}
+
+// Calls the closure on top of the stack with the root table as "this"; its result is then on top.
+bool callTop(HSQUIRRELVM v) {
+    sq_pushroottable(v);
+    return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
 }
 
 struct Output {
@@ -235,6 +251,26 @@
     return stream;
 }
 
+// Reads the stream of `source` into an engine that never compiled it: the function equals the one that
+// another engine compiles from the text, and writes the same bytes again.
+void expectReadsInAnotherEngine(const Bytes& stream, const std::string& source, const std::string& name) {
+    ScriptHarness compiling, reading;
+    ASSERT_TRUE(compile(compiling.vm(), source, name.c_str())) << name;
+    ASSERT_TRUE(readStream(reading.vm(), stream)) << name << ": " << lastError(reading.vm());
+    expectSameFunction(protoAt(compiling.vm(), -1), protoAt(reading.vm(), -1), name);
+    EXPECT_EQ(writeTop(reading.vm()), stream) << name << ": another engine writes the same bytes";
+}
+
+// Runs the closure on top of `compiling` there and, from its stream, in `reading`. The results are
+// equal and are left on top of both stacks.
+void expectSameResult(HSQUIRRELVM compiling, HSQUIRRELVM reading, const std::string& what) {
+    const Bytes stream = writeTop(compiling);
+    ASSERT_TRUE(readStream(reading, stream)) << what << ": " << lastError(reading);
+    ASSERT_TRUE(callTop(compiling)) << what << ": " << lastError(compiling);
+    ASSERT_TRUE(callTop(reading)) << what << ": " << lastError(reading);
+    EXPECT_EQ(valueDifference(compiling->at(-1), reading->at(-1)), "") << what;
+}
+
 std::vector<fs::path> corpusScripts() {
     std::vector<fs::path> scripts;
     std::error_code error;
@@ -283,6 +319,7 @@
     // Running it again would only repeat the first run; the bytes are what is compared.
     const Bytes second = compiledStream(source, name);
     EXPECT_EQ(first, second) << name << ": the same text and name must compile to the same bytes";
+    expectReadsInAnotherEngine(first, source, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StreamCorpusTest, testing::ValuesIn(corpusCases()),
@@ -377,7 +414,8 @@
             continue; // embeds and line directives
         WorkingFolder folder(script.parent_path());
         const std::string name = script.filename().string();
-        const Bytes expected = compileInFreshEngine(readFile(script), name, false);
+        const std::string source = readFile(script);
+        const Bytes expected = compileInFreshEngine(source, name, false);
         if (expected.empty())
             continue;
         fs::remove(output);
@@ -385,7 +423,9 @@
             quoted(tool.string()) + " " + quoted(name) + " -o " + quoted(output.string()) + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << name;
         const std::string written = readFile(output);
-        EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << name;
+        const Bytes stream(written.begin(), written.end());
+        EXPECT_EQ(stream, expected) << name;
+        expectReadsInAnotherEngine(stream, source, name);
         ++compared;
     }
     fs::remove(output);
@@ -578,6 +618,72 @@
     sq_pop(v, 2);
 }
 
+// The engine that reads a stream has only what the stream holds: no constants declared by the text,
+// and its own strings for the names of members, constructors and metamethods.
+TEST(StreamRoundTripTest, ResultsAreTheSameInAnEngineThatNeverCompiledTheText) {
+    const char* const sources[] = {
+        "const LIMIT = 40;\nreturn LIMIT + 2;",
+        "var n = 5;\nfunction add(x) : (n) { return x + n; }\nreturn add(4);",
+        "class P { x = 0; constructor(a) { this.x = a; } function _add(o) { return this.x + o.x; } }\n"
+        "return P(3) + P(4);",
+        "var t = { a = 1.25 };\nreturn t.a * 3;",
+        "return \"tab\\t\\xE9\" + 1.5;",
+    };
+    for (const char* source : sources) {
+        ScriptHarness compiling, reading;
+        ASSERT_TRUE(compile(compiling.vm(), source, "s.nut")) << source;
+        expectSameResult(compiling.vm(), reading.vm(), source);
+    }
+}
+
+TEST(StreamRoundTripTest, SamplePrintsTheSameInAnotherEngine) {
+    ScriptHarness compiling, reading;
+    ASSERT_TRUE(compile(compiling.vm(), kSample, "s.nut"));
+    expectSameResult(compiling.vm(), reading.vm(), "the sample");
+    EXPECT_FALSE(reading.captured().printed.empty());
+    EXPECT_EQ(compiling.captured().printed, reading.captured().printed);
+}
+
+// A global is looked up by name where the function runs: only the reading engine has this slot, under
+// a string its host made.
+TEST(StreamRoundTripTest, GlobalNamesResolveInTheReadingEngine) {
+    const Bytes stream = compileInFreshEngine("return hostValue * 2;", "s.nut", false);
+    ASSERT_FALSE(stream.empty());
+    ScriptHarness reading;
+    HSQUIRRELVM v = reading.vm();
+    sq_pushroottable(v);
+    sq_pushstring(v, "hostValue", -1);
+    sq_pushinteger(v, 21);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_pop(v, 1);
+    ASSERT_TRUE(readStream(v, stream)) << lastError(v);
+    ASSERT_TRUE(callTop(v)) << lastError(v);
+    SQInteger result = 0;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &result)));
+    EXPECT_EQ(result, 42);
+}
+
+// The payload is in the stream: the embedded file is gone before the stream is written and read.
+TEST(StreamRoundTripTest, EmbedReachesAnotherEngineWithoutItsFile) {
+    const fs::path folder = fs::temp_directory_path() / ("halvo-stream-embed-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string payload;
+    for (int c = 0; c < 256; ++c)
+        payload += static_cast<char>(c);
+    std::ofstream(folder / "all.bin", std::ios::binary) << payload;
+    ScriptHarness compiling, reading;
+    bool compiled = false;
+    {
+        WorkingFolder work(folder);
+        compiled = compile(compiling.vm(), "return embed \"all.bin\";", "s.nut");
+    }
+    fs::remove_all(folder);
+    ASSERT_TRUE(compiled);
+    expectSameResult(compiling.vm(), reading.vm(), "embed");
+    ASSERT_EQ(sq_gettype(reading.vm(), -1), OT_USERDATA);
+    EXPECT_GT(sq_getsize(reading.vm(), -1), 0);
+}
+
 } // namespace
 } // namespace stream_round_trip_test
 } // namespace halvo::script::test
